The status panel's clock is meant to fall back to a plain separator or to the 24-hour clock when the panel's face cannot show the locale's own separator or morning and afternoon words. Today, text that is not valid UTF-8 can still pass that check. Its bytes are read as some unrelated character that the face does have, so the clock line may show wrong or missing letters. Malformed text should count as text the panel cannot draw, so that the same fallbacks apply. Well-formed text must be judged exactly as it is now.

HasGlyphs decides whether the panel can draw a piece of locale text. The constructor passes it to DrawableWith, which replaces a separator the font cannot draw with ":" and gives up the 12-hour clock when it cannot draw the morning and afternoon words. The whole fallback therefore depends on HasGlyphs answering false for text that will not come out right on the screen.

The function decodes UTF-8 by hand and is too trusting about it. It picks a length from the lead byte and checks that this many bytes remain. It then folds each following byte into the code with a 0x3F mask, but never checks that the byte is a continuation byte, meaning one whose top two bits are 10. The mask throws away exactly the bits that would show the text is malformed. What remains is a plausible code point that has nothing to do with the bytes, and TTF_GlyphIsProvided32 is asked about that code point.

Take the two bytes 0xC4 0xCF, which are ordinary letters in several single-byte encodings but are not valid UTF-8. Today the lead byte gives length 2 and contributes 4, and the second byte is masked to 0x0F, so the code is 0x10F, a Latin letter with a caron. A face with wide Latin coverage probably has that glyph, so HasGlyphs returns true and the locale's words are kept. SDL_ttf then decodes the same bytes itself when it renders the line, and it probably draws replacement marks or other letters. With the continuation check, 0xCF is refused because its top bits are 11, HasGlyphs returns false, and the clock falls back.

Two other malformed forms get through in the same way. The first is an overlong sequence. For 0xC0 0xBA, the present code computes 0x3A, a colon, and accepts the text although UTF-8 forbids that spelling. The second is a lead byte from 0xF8 upwards, which is treated as the start of a four-byte character because the only test is lead >= 0xF0. For example, 0xF8 0x80 0x81 0x81 decodes to 0x41, the letter A. Both should be refused, so checking continuation bytes alone would leave the function half right.

I want to move the decoding into its own small function, which returns either the code and the number of bytes it took, or nothing. HasGlyphs then becomes a short loop that stops at the first character that is malformed or has no glyph. Adding more conditions to the existing loop would also work, but the nested conditional for the length is already hard to read, and the range checks would bury the one question the function exists to answer. std::optional suits the result, because a decode failure carries no detail that anyone here needs. It requires one new standard include.

The length can come from the lead byte's bit pattern alone, with 0 for a continuation byte or for anything from 0xF8 up. The remaining rules are easier to state on the decoded code. It must not be smaller than the smallest code that needs that many bytes, it must not be a surrogate, and it must not exceed 0x10FFFF. This handles 0xC0 and 0xC1, and the leads 0xF5 to 0xF7, without special cases in the length function. Surrogates and codes past the end probably have no glyph in the face anyway, but refusing them in the decoder means that the answer does not depend on the font.

Well-formed text has to keep its answer. The bytes 0xCF 0x80, the Greek letter pi, give 0x0F shifted left by six, which is 0x3C0, both before and after, and the same glyph question follows. An ASCII byte is still its own code with length 1. A sequence cut short at the end of the string is refused today and stays refused. Writing the bound as a comparison with text.size() - at is safe, because the loop only asks for a character while the index is below the size. An empty string still passes, since the loop never runs.

I considered converting the text from the locale's encoding instead, which would let such a user keep the native words. That belongs where the locale data is read, and whether that code already converts still has to be checked. The panel's part is only to say honestly what it can draw. The constructor's comment mentions only scripts that the face lacks, so it should also mention malformed text.

A test can build a StatusPanel from a twelve-hour TimeFormat whose am and pm are the bytes 0xC4 0xCF and expect the third line to show the 24-hour time. A second case with 0xC0 0xBA as the separator should show an ordinary ":". The existing comparisons of that line per locale should stay as they are, because they guard the well-formed side.

@@ -9,6 +9,8 @@
 #include "presentation/Layout.h"
 #include "shell/Font.h"
 
+#include <optional>
+
 namespace krel {
 
 namespace {
@@ -18,18 +20,49 @@
   return line % 3 == 0;
 }
 
-// Whether the face has a glyph for every character of the UTF-8 text.
+// One character of a UTF-8 text: its code, and how many bytes it takes there.
+struct Utf8Char {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// How many bytes a character takes that starts with `lead`; 0 when none can start
+// with it.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// The character that starts at byte `at`, which lies within the text, or nothing
+// when the bytes there are not valid UTF-8.
+std::optional<Utf8Char> DecodeUtf8(const std::string& text, std::size_t at) {
+  // The smallest code that needs 1, 2, 3 or 4 bytes; index 0 is unused.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = Utf8Length(lead);
+  if (length == 0 || length > text.size() - at) return std::nullopt;
+  std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[length] || surrogate || code > 0x10FFFF) return std::nullopt;
+  return Utf8Char{code, length};
+}
+
+// Whether the text is valid UTF-8 and the face has a glyph for every character of it.
 bool HasGlyphs(TTF_Font* font, const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k)
-      code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (!TTF_GlyphIsProvided32(font, code)) return false;
-    i += static_cast<std::size_t>(length);
+    const std::optional<Utf8Char> c = DecodeUtf8(text, i);
+    if (!c || !TTF_GlyphIsProvided32(font, c->code)) return false;
+    i += c->length;
   }
   return true;
 }
@@ -41,7 +74,8 @@
       // 10 points at 96 pixels per inch: 13 pixels from the top of the letters' cell.
       font_(OpenSansFont(10)) {
   // A locale's separator or morning and afternoon words in a script the panel's
-  // face lacks would show as boxes.
+  // face lacks would show as boxes, and ones that are not valid UTF-8 as boxes or
+  // wrong letters.
   format_ = DrawableWith(std::move(format),
                          [this](const std::string& text) { return HasGlyphs(font_.get(), text); });
 }
